The damaged-archive tests cut and flip entries that store one chunk each. An entry with several non-empty chunks appears only in a case that extracts cleanly, so nothing pins what a fault in a later stored chunk does to the chunks before it. Extend the tests to an entry of several chunks, cut at each length after its directory record and with the bits of its later chunks flipped. Earlier chunks must stay byte-exact, cuts must name the right chunk, and later chunk headers must not matter. Add single cases for a faulty second chunk too.

The fixture behind the cut and flip tests is described as two entries of one chunk each. That suits faults inside a single stream, but it leaves out what happens between chunks. The extractor works chunk by chunk and keeps a .part file when the archive's content is at fault after at least one byte was expanded. With one stored chunk, the bytes kept always come from the chunk that was cut. The promise that finished chunks survive a fault in a later one is therefore not exercised by these cuts.

The table of single damages comes closer with `twoChunks`, which stores "ABCD" and then a chunk whose copy reaches back before its own first byte. Its row, `CopyBeforeTheChunkGivesZeros`, expects `Extracted`. It shows that the second chunk gets a fresh window, but it says nothing about a second chunk that is faulty. I want rows where the first chunk is good and the stored second chunk is not.

A chunk normally expands to 1,048,576 bytes, so the obvious multi-chunk entry would be larger than a megabyte. Cutting that at every length is out of the question. The `twoChunks` row already shows the way round this: a chunk may end early with its end-of-stream code, and the extractor goes on to the next one while the entry's size is not reached. So I build three small chunks by hand with `Stream` and `Chunk` instead of asking the builder to split large content.

The new fixture, `tcThreeChunks`, gives each chunk 200 bytes of pattern data and a dictionary setting of 4, 5 or 6. The content is 600 bytes, and the chunks start at content positions 0, 200 and 400. The fixture also records where each stream starts and ends in the archive, because the expectations are all stated in terms of those offsets. I keep it separate from the existing two-entry fixture, since turning that one into a multi-chunk fixture would take away its single-chunk coverage.

For the cuts I start at the length that just holds the archive header and one directory record. Shorter archives fail before any chunk matters, and the existing cut test expects header and record faults at those lengths. The loop stops one byte short of the full archive, so every iteration must report `Damaged`. The last byte always matters, because it holds bits of the third chunk's end-of-stream code.

Two counts describe each cut. `begun` is the number of chunks whose 2-byte stream header is in the archive, and `whole` is the number whose stream is complete. When the decoder meets the end of the archive inside a stream, it returns what it has, and the fault surfaces at the next stream header. The named chunk is therefore `begun + 1`. That matches the single-chunk test, where a cut inside the only stream is reported in chunk 2.

Take a cut inside the second chunk's 36-byte chunk header. Both counts are 1, the output must be exactly the first 200 bytes, and the cause must name chunk 2. Move the cut far enough into the second stream and `begun` becomes 2 while `whole` stays 1. The 200 bytes must still be exact, more bytes may follow them, and the cause must name chunk 3. With only the single-chunk fixture, neither of these inputs exists.

There is one exception to the `begun + 1` rule. If the cut removes only the third chunk's end code, or some bits of its last literal, the output already has 600 bytes and no further header is read. Then the decoder prints no error line, and the cause should say that the archive ends inside this chunk's stream, in chunk 3. The existing test pins that wording for chunk 1 of 1. I expect the chunk number to be formed the same way for a later chunk.

The last byte written needs some care. A literal cut short is still stored, with its missing high bits as 0, so the final byte can differ from the content. The existing test already allows for that by comparing all but the last byte, and I need the same comparison. I move it into `ExpectCutShort` so that both tests share one statement of the rule. The size bound and the comparison stay as they are, and a failed size bound still fails the test.

That tolerance alone would be too loose for several chunks, because it could excuse a wrong last byte in a chunk that is whole. So the new test first checks the bytes of the whole chunks without any exception. When no further stream has begun, it also requires the size to be exactly theirs. `ExpectCutShort` then covers only what the cut chunk contributed.

For flips I visit the second and third chunks and leave the first one out, because the existing flip test already covers faults in an entry's first stream. A flipped stream bit may end in other bytes or in damage, since the stream carries no check. What must hold is that the earlier chunks are unchanged, together with whatever `BytesBefore` says lies ahead of the flip in the same stream. The output is cleared for each flip, so a file left from one run cannot pass for the next.

The same loop also covers the later chunk headers, which the builder fills with a pattern the extractor must skip. A flip there has to leave the extraction successful, with all 600 bytes as they were. If someone later starts to read a field from that header, this fails at once. I fold this into the flip loop with `inHeader` rather than writing another loop, because only the expected status and the number of unchanged bytes differ.

The table rows give small, readable examples. With "WXYZ" in the first chunk and {0, 7} as the second stream, 7 is not a valid dictionary setting, so the result is `Damaged` in chunk 2 and "WXYZ" is kept. The same archive with a claimed size of 4 must extract cleanly, because the size is reached before the second chunk. If the second stream is cut inside the literal 'C', the kept bytes are "WXYZAB" and 0x03, and chunk 3 is named. With a claimed size of 7 and a stream cut inside a distance code, all seven bytes are there, yet the entry is still damaged.

I avoid pinning the decoder's exact message for the bad dictionary setting. The row asks for "in chunk 2", and the loop over the table already checks that whatever the decoder reported also appears in the cause. I also leave the number after "of" alone, because these chunks are far smaller than usual and any total derived from the entry's size would probably not match what is stored. The cost is several thousand more small extractions, which should be acceptable next to the existing flip test.

@@ -105,6 +105,42 @@
 };
 
 // --- The archive cut at every length -------------------------------------
+
+// Checks bytes that end at a cut: those of `content` up to there, of which
+// only a literal cut short may differ, in the bits it lost.
+void ExpectCutShort(const tcBytes& written, const tcBytes& content) {
+    ASSERT_LE(written.size(), content.size());
+    if (!written.empty()) {
+        EXPECT_EQ(Prefix(written, written.size() - 1), Prefix(content, written.size() - 1));
+    }
+}
+
+// One entry of three small chunks, each with a window size of its own.
+struct tcThreeChunks {
+    const char* name = "CHUNKS.BIN";
+    tcBytes content;
+    tcBytes archive;
+    tcBytes streams[3];
+    // Where each chunk's stream begins and ends in the archive, and how much
+    // of the content lies before the chunk.
+    std::size_t streamStart[3] = {};
+    std::size_t streamEnd[3] = {};
+    std::size_t contentStart[3] = {};
+
+    tcThreeChunks() {
+        tcBytes data;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const tcBytes part = PatternBytes(200, static_cast<std::uint32_t>(51 + i));
+            streams[i] = Stream(part, static_cast<std::uint8_t>(4 + i));
+            streamStart[i] = HEADER + RECORD + data.size() + CHUNK_HEADER;
+            streamEnd[i] = streamStart[i] + streams[i].size();
+            contentStart[i] = content.size();
+            content = Concat({content, part});
+            data = Concat({data, Chunk(streams[i])});
+        }
+        archive = BuildArchive({{name, static_cast<std::int32_t>(content.size()), data}});
+    }
+};
 
 // Two entries of one chunk each, with different windows, as small as still
 // holds literals and copies of several reaches.
@@ -171,17 +207,47 @@
                           std::string::npos)
                     << result.cause;
             }
-            // The chunk's bytes up to the cut, of which only a literal cut
-            // short may differ, in the bits it lost.
-            ASSERT_LE(written.size(), content.size());
-            if (!written.empty()) {
-                EXPECT_EQ(Prefix(written, written.size() - 1), Prefix(content, written.size() - 1));
-            }
+            ExpectCutShort(written, content);
             break;
         }
     }
     for (const auto& [outcome, count] : outcomes) {
         RecordProperty(outcome, count);
+    }
+}
+
+// Cuts among several chunks: those before the cut stay byte-exact, and the
+// cause names the chunk where the archive gave out.
+TEST_F(DamagedArchive, CutAmongChunksKeepsTheWholeOnes) {
+    const tcThreeChunks entry;
+    for (std::size_t length = HEADER + RECORD; length < entry.archive.size(); ++length) {
+        SCOPED_TRACE("archive cut to " + std::to_string(length) + " bytes");
+        ClearOutput();
+        const tcExtractResult result = Extract(Prefix(entry.archive, length), 0);
+        ASSERT_EQ(result.status, tcExtractStatus::Damaged) << result.cause;
+        std::size_t begun = 0; // chunks that still have their 2-byte stream header
+        std::size_t whole = 0; // chunks that still have all of their stream
+        for (std::size_t i = 0; i < 3; ++i) {
+            begun += length >= entry.streamStart[i] + 2 ? 1 : 0;
+            whole += length >= entry.streamEnd[i] ? 1 : 0;
+        }
+        const tcBytes written = WrittenBy(entry.name, result);
+        // With every byte there, no further chunk is tried.
+        const bool complete = written.size() == entry.content.size();
+        const std::string cause = "in chunk " + std::to_string(complete ? 3 : begun + 1);
+        EXPECT_NE(result.cause.find(cause), std::string::npos) << result.cause;
+        EXPECT_EQ(ErrorMessage(printed).empty(), complete);
+        EXPECT_NE(result.cause.find(complete ? "the archive ends inside this chunk's stream"
+                                             : ErrorMessage(printed)),
+                  std::string::npos)
+            << result.cause;
+        const std::size_t exact = entry.contentStart[whole];
+        ASSERT_GE(written.size(), exact);
+        EXPECT_EQ(Prefix(written, exact), Prefix(entry.content, exact));
+        if (begun == whole) {
+            EXPECT_EQ(written.size(), exact);
+        }
+        ExpectCutShort(written, entry.content);
     }
 }
 
@@ -303,6 +369,10 @@
     reachBack.Copy(5, 1000);
     reachBack.EndOfStream();
     const tcBytes twoChunks = Concat({Chunk(Stream(Bytes("ABCD"), 6)), Chunk(reachBack.Bytes())});
+    // An entry whose first chunk, "WXYZ", is whole; its second holds `stream`.
+    const auto afterWholeChunk = [](std::int32_t unpackedSize, const tcBytes& stream) {
+        return OneEntry(unpackedSize, Concat({Chunk(Stream(Bytes("WXYZ"), 5)), Chunk(stream)}));
+    };
 
     using enum tcExtractStatus;
     const tcDamagedCase cases[] = {
@@ -407,6 +477,17 @@
         // Distances.
         {"CopyBeforeTheChunkGivesZeros", OneEntry(10, twoChunks), 0, Extracted, "", "ENTRY.BIN",
          Concat({Bytes("ABCDE"), tcBytes(5, 0)})},
+        // A second chunk at fault: the first one's bytes stay.
+        {"SecondChunkWithABadHeader", afterWholeChunk(100, {0, 7}), 0, Damaged, "in chunk 2",
+         "ENTRY.BIN", Bytes("WXYZ")},
+        {"SecondChunkEndsInsideALiteral",
+         afterWholeChunk(100, StreamCutInside(tcCutField::Literal).stream), 0, Damaged,
+         "in chunk 3", "ENTRY.BIN", Bytes("WXYZAB\x03")},
+        {"SecondChunkCutShortAtTheSize",
+         afterWholeChunk(7, StreamCutInside(tcCutField::DistanceCode).stream), 0, Damaged,
+         "the archive ends inside this chunk's stream", "ENTRY.BIN", Bytes("WXYZABC")},
+        {"SecondChunkPastTheSizeIsNeverRead", afterWholeChunk(4, {0, 7}), 0, Extracted, "",
+         "ENTRY.BIN", Bytes("WXYZ")},
         // Records.
         {"OneRecordEntryZero", oneRecordAtTheEnd, 0, Extracted, "", "ARCH3D.BSA", small},
         {"OneRecordEntryOne",
@@ -513,4 +594,33 @@
     RecordProperty("Damaged", static_cast<int>(outcomes[2]));
 }
 
+// Every bit of the second and third chunk flipped in turn: the chunks before
+// it stay byte-exact, and a flip in a chunk header changes nothing at all.
+TEST_F(DamagedArchive, FlippedBitsInALaterChunkKeepTheChunksBeforeIt) {
+    const tcThreeChunks entry;
+    for (std::size_t chunk = 1; chunk < 3; ++chunk) {
+        const std::size_t streamStart = entry.streamStart[chunk];
+        for (std::size_t bit = 8 * (streamStart - CHUNK_HEADER); bit < 8 * entry.streamEnd[chunk];
+             ++bit) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk + 1) + ", bit " + std::to_string(bit));
+            tcBytes archive = entry.archive;
+            archive[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+            ClearOutput();
+            const tcExtractResult result = Extract(archive, 0);
+            const bool inHeader = bit / 8 < streamStart;
+            ASSERT_TRUE(result || (!inHeader && result.status == tcExtractStatus::Damaged))
+                << result.cause;
+            const tcBytes written = WrittenBy(entry.name, result);
+            if (inHeader) {
+                EXPECT_EQ(written, entry.content);
+                continue;
+            }
+            const std::size_t unchanged =
+                entry.contentStart[chunk] + BytesBefore(entry.streams[chunk], bit / 8 - streamStart);
+            ASSERT_GE(written.size(), unchanged);
+            EXPECT_EQ(Prefix(written, unchanged), Prefix(entry.content, unchanged));
+        }
+    }
+}
+
 } // namespace
